When a card is launched a second time while the first is still starting up, `handOver()` can sit idle for most of a tenth of a second after the listening window already exists. The user feels that as lag. The later launch should notice the window noticeably sooner, still give up after about three seconds, and also catch a window that appears just before that limit.

`handOver()` looks for the listening window with `FindWindowExW` and, when it is not there, sleeps for `kFindPause`, a fixed 100 ms, up to `kFindAttempts` times, which is 30. If the window exists at the first look, there is no delay at all. If the first launch is still on its way to creating it, the second process learns about the window only at the next 100 ms step. That wait is pure idle time in a process whose only remaining job is to pass on its arguments, and the user is waiting for the card to react.

The loop has a second weakness at its end. It sleeps after the thirtieth failed look too, but never looks again afterwards, so the last 100 ms cannot lead to success. Ignoring scheduling overhead, the looks fall at 0, 100, 200 and so on up to 2900 ms, and the function gives up at 3000 ms.

I want short pauses at first, because a launch that is nearly ready is the case where a small pause pays off most. The pause starts at 5 ms and doubles to a ceiling of 40 ms, which gives nominal looks at 0, 5, 15, 35, 75, 115 ms and then every 40 ms. Letting it double all the way to 100 ms would leave the same coarse steps for a slower start. Polling every 5 ms throughout would wake the process hundreds of times for little gain. Having the first process signal a named event would avoid polling, but it adds a second object that both processes must agree on, which is too much for this wait. About eighty window lookups over a full three seconds, instead of thirty, is a small cost.

With uneven pauses, a count of attempts no longer says how long we wait, so the limit becomes a deadline on `steady_clock`. This also matters because Windows may stretch a short sleep to its timer tick: the looks then come somewhat later than the nominal times, but the limit stays at three seconds. The last pause is cut to end at the deadline, and one more look follows it before giving up.

Take a window that appears 20 ms after the first look: the present loop finds it at 100 ms, the new one at about 35 ms. One that appears at 2950 ms is missed today, whereas the new loop finds it at about 2955 ms. An unlucky moment can still come out slightly behind: a window created at 80 ms is seen at 115 ms instead of 100 ms, but the longest nominal gap falls from 100 ms to 40 ms. A test should pin down that a window created shortly after the call starts is found, and that a missing one still yields `false` after roughly three seconds. Exact millisecond checks would be fragile.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 3000;
-constexpr int kFindAttempts = 30;  // × 100 ms: a first launch still starting up
-constexpr auto kFindPause = std::chrono::milliseconds(100);
+// How long to wait for a first launch that is still starting up. The pause
+// between two looks doubles from the first value to the longest one.
+constexpr auto kFindLimit = std::chrono::milliseconds(3000);
+constexpr auto kFindFirstPause = std::chrono::milliseconds(5);
+constexpr auto kFindLongestPause = std::chrono::milliseconds(40);
 constexpr std::size_t kMaxHandoverBytes = 256 * 1024;
+
+// The listening window of the running card, or null once kFindLimit is over.
+// A deadline rather than a count of looks: Windows may stretch a short sleep
+// to its timer tick. The last look comes after the last pause.
+HWND awaitListener(const std::wstring& id) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFindLimit;
+  auto pause = kFindFirstPause;
+  for (;;) {
+    HWND found = FindWindowExW(HWND_MESSAGE, nullptr, SingleInstance::kWindowClass, id.c_str());
+    if (found) return found;
+    const auto now = Clock::now();
+    if (now >= deadline) return nullptr;
+    const auto wake = now + pause;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    if (pause < kFindLongestPause) pause *= 2;
+  }
+}
 
 // Backslashes would name another namespace; the id is ours but stays a name.
 std::wstring objectName(const std::string& id) {
@@ -63,11 +84,7 @@
 }
 
 bool SingleInstance::handOver() const {
-  HWND target = nullptr;
-  for (int i = 0; i < kFindAttempts && !target; ++i) {
-    target = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, id_.c_str());
-    if (!target) std::this_thread::sleep_for(kFindPause);
-  }
+  HWND target = awaitListener(id_);
   if (!target) {
     logf("single instance: the running card did not answer");
     return false;
